The battle end-to-end test records both battles into the same lists and counters. The rivalry battle is therefore judged by a combined turn total, and the caller has to reset the stop mark by hand between the battles. Most of what the story battle proves about its stop is not checked for the rivalry battle, and a stop raised twice would pass unnoticed. Each battle should be judged by its own events alone, and both should meet the same expectations about starting, turns and what the stop leaves behind. A failure in those shared expectations should say which battle it concerns.

The test plays two battles in one session, and that is its value: the second battle shows whether anything from the first one is left behind. The recorder works against this. Apart from the drops, which each stop replaces, its lists and counters are never emptied, so whatever the rivalry battle raises for them is added to what the story battle already left there.

The clearest symptom is the check that turnsEnded.size() is 10 after the rivalry battle. Its comment has to explain that this means five turns from each battle. The number says nothing about the second battle unless the reader also remembers the first one. The records for creatures, waves and buffs have the same problem, and the test simply does not look at them again.

The second symptom is the line that sets seen.stopped to false between the battles. Without it, play returns at once on the old stop. That is a rule the caller has to know, although play is the only code that depends on it. Anyone adding another battle has to repeat it.

The third weakness is the difference in depth. After the story battle the test checks that the game information, the creatures and the commands are gone and that win is kept. After the rivalry battle it checks only the game information. dal::Game documents that the step which raises the stop also clears the battle and leaves win standing, without tying this to a battle type, so the same expectations apply to both.

I let play own the whole life of a battle. It empties the recorder, calls the function that starts the battle, waits for the stop, collects the requests and then runs the shared expectations. The handlers are bound to the address of the fixture's member, so the recorder has to be emptied by assigning a fresh Seen to it. Putting a new object somewhere else would leave the handlers writing into the old one.

One alternative is to keep the running totals and subtract the sizes noted before the second battle. That needs one noted size per list and makes every check harder to read. Another is to give each battle its own test. That would make the records separate for free, but it would lose the point of playing a second battle in a session that has already finished one, so I keep the single test.

Emptying has to come before the start function runs, because creatures and turns should be recorded from the first one on. For that reason the calls to interact and longWarStart move into functions handed to play. If the caller started the battle first and play then emptied the recorder, the order would be right only as long as no event arrived in between.

The stopped flag cannot tell one stop from two. Suppose gameStopEvent were raised twice in a battle: today stopped is true after the first and still true after the second, and nothing fails. With a counter, stops is 2 and the expectation of exactly 1 fails. The wait only needs stops to be above 0, so it ends at the same moment as before.

For the turns, take a story battle that ends turns 1 to 5 and a rivalry battle that ends five turns. Today turnsEnded holds five entries after the first and ten after the second, and the final check asks for 10. With a recorder that starts empty, the list holds five entries after each battle, and the rivalry check asks for 5. The story check already fixes the first five exactly, so this is the same requirement, stated about the battle it concerns.

I also want to know that a turn which ends was begun in the same battle. At the moment of the end event, the recorder looks the number up in turnsBegun and keeps it apart if it is missing. If turn 3 of an earlier battle ended while the new battle had begun only turn 1, the value 3 would be kept and the check would fail. A leftover turn whose number the new battle has already begun would not be caught this way, but the count of five ended turns would still show it as an extra one.

The stop handler already reads the game type at the event because gameInfo is gone afterwards. The creature list is in the same position, so I read its size there too. A size above zero at the event, together with an empty list once play has finished, pins both halves of the documented behaviour: the battle is still loaded when the stop is raised, and it is cleared afterwards. I expect no exact size, because that would depend on whether fallen creatures stay in the list.

The other shared expectations stay just as general. At least one creature entered, every drop has its template, and startCount grew by one, which dal::Game describes as the number of battles started so far. I do not compare the rivalry battle's creature kinds or waves with fixed lists, because those depend on what the server script sends and I would be guessing. The story battle keeps its exact lists.

The rivalry part ends with hasShared being true, which proves little if it was already true beforehand. I therefore check that the story battle sends no request 1861 and that hasShared is still false before the long war starts. This relies on sharing belonging to the long war alone and on the login state not marking it as shared. Both are probably so, since the start state in this test concerns the map and fbShare is the call that marks the event shared.

The shared expectations run inside play, so a failure there would point to the same line for either battle. A SCOPED_TRACE with the battle's name settles which one it was. They stay EXPECT checks, because play returns a value and ASSERT cannot be used in it. The story part still has a fatal check on the stop before it reads the drops, so a battle that times out does not run into the drop comparison.

@@ -3,12 +3,13 @@
  * attaches the Seen recorder to the events of dal::gGame and dal::gMap and opens the battle scene;
  * each battle is then started through its service, and play runs frames until the stop has been
  * raised. The test compares the recorded events, the requests sent and the state the services keep
- * afterwards. The recorder is shared by both battles, so its lists and counters run on from the
- * first into the second.
+ * afterwards. play empties the recorder before it starts a battle, so the lists and counters hold
+ * the events of one battle at a time, and it ends with the checks that both battles have to pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// What the battle raised besides the turns the player records.
+// What the battle that play started last has raised.
 struct Seen {
     // Copies the type and not the pointer, because the game's creature list is already empty when
     // the test reads this.
@@ -43,7 +44,13 @@
     void onWave() { waves.push_back(dal::gGame->currentWave); }
     void onSettlement() { ++settlements; }
     void onTurnBegin(std::uint16_t turn, entities::TeamType) { turnsBegun.push_back(turn); }
-    void onTurnEnd(std::uint16_t turn) { turnsEnded.push_back(turn); }
+    void onTurnEnd(std::uint16_t turn) {
+        // Looked up at the event, since a begin that comes only after its end is wrong as well.
+        if (std::find(turnsBegun.begin(), turnsBegun.end(), turn) == turnsBegun.end()) {
+            endedUnbegun.push_back(turn);
+        }
+        turnsEnded.push_back(turn);
+    }
     void onStop(entities::TeamType, bool won, const std::vector<entities::DropItem>& dropped) {
         // The type has to be taken here: gameInfo is null once the stop is done, and the test
         // reads the type only after that. If it were already null, the default value would be
@@ -51,7 +58,9 @@
         gameType = dal::gGame->gameInfo ? dal::gGame->gameInfo->gameType : entities::GameType{};
         win = won;
         drops = dropped;
-        stopped = true;
+        // Taken here for the same reason as the type: the list is emptied right after the event.
+        creaturesAtStop = dal::gGame->creatures.size();
+        ++stops;
     }
     void onPass() { ++passes; }
     std::vector<std::int32_t> kinds;
@@ -62,7 +71,11 @@
     int passes = 0;
     std::vector<std::uint16_t> turnsBegun;
     std::vector<std::uint16_t> turnsEnded;
-    bool stopped = false;
+    // The turns that ended although this battle had not begun them.
+    std::vector<std::uint16_t> endedUnbegun;
+    // A count and not a flag, so that a stop raised twice shows.
+    int stops = 0;
+    std::size_t creaturesAtStop = 0;
     entities::GameType gameType{};
     bool win = false;
     std::vector<entities::DropItem> drops;
@@ -102,13 +115,43 @@
         // The battle scene opened before its battle, as the guild battle does: every start restarts it.
         engine::Director::getInstance()->replaceScene(scene::GameScene::scene(1));
     }
-    // Plays until the stop; the requests the client sent meanwhile.
-    std::vector<std::string> play(const std::function<bool()>& more) {
+    // Starts a battle, plays it until the stop and checks what holds for every battle; the requests
+    // the client sent meanwhile. Afterwards seen keeps this battle's events until the next play.
+    std::vector<std::string> play(const char* name, entities::GameType type, const std::function<void()>& start,
+                                  const std::function<bool()>& more) {
+        // Both battles pass through the checks below, so a failure has to name its battle.
+        SCOPED_TRACE(name);
+        // Emptied in place, because the handlers are bound to the address of this member, and
+        // before the start, so that the battle's first events are kept.
+        seen = Seen{};
+        const std::uint32_t startsBefore = dal::gGame->startCount;
+        start();
         // The extra condition lets a caller wait for something besides the stop. EXPECT is used
         // because ASSERT cannot return from a function with a result; after a timeout the requests
         // are still collected and the test goes on.
-        EXPECT_TRUE(server.runUntil([&] { return seen.stopped && more(); }, 20)) << "the battle did not end";
-        return deliver("");
+        EXPECT_TRUE(server.runUntil([&] { return seen.stops > 0 && more(); }, 20)) << "the battle did not end";
+        // Collected before the checks: the client has then handled all that the server had sent, so
+        // a second stop would already be counted.
+        std::vector<std::string> requests = deliver("");
+        EXPECT_EQ(dal::gGame->startCount, startsBefore + 1) << "one start for one battle";
+        expectPlayedOut(type);
+        return requests;
+    }
+    // What a battle of any type has raised by its stop, and what the game service keeps after it.
+    void expectPlayedOut(entities::GameType type) {
+        EXPECT_EQ(seen.stops, 1);
+        EXPECT_EQ(seen.gameType, type);
+        EXPECT_FALSE(seen.kinds.empty()) << "no creature entered the battle";
+        EXPECT_EQ(seen.endedUnbegun, std::vector<std::uint16_t>{}) << "turns ended that this battle did not begin";
+        for (const entities::DropItem& drop : seen.drops) {
+            EXPECT_NE(drop.tpl, nullptr) << "a drop without its template";
+        }
+        // The two halves of the stop: the battle is still loaded at the event and gone after it.
+        EXPECT_GT(seen.creaturesAtStop, 0u) << "cleared before the stop was raised";
+        EXPECT_EQ(dal::gGame->gameInfo, nullptr) << "cleared in the stop's own step";
+        EXPECT_TRUE(dal::gGame->creatures.empty());
+        EXPECT_TRUE(dal::gGame->commands.empty());
+        EXPECT_EQ(dal::gGame->win, seen.win) << "the result outlasts the battle";
     }
 
     Seen seen;
@@ -124,10 +167,11 @@
 
     // Touching the wolf starts the story battle. The wait also asks for the map pass, which is a
     // separate event from the stop.
-    dal::gMap->interact(21);
-    std::vector<std::string> requests = play([&] { return seen.passes > 0; });
+    std::vector<std::string> requests = play(
+        "story battle", entities::GAME_STORY, [] { dal::gMap->interact(21); }, [&] { return seen.passes > 0; });
 
     EXPECT_EQ(countOf(requests, 610), 1);
+    EXPECT_EQ(countOf(requests, 1861), 0) << "a story battle does not share the long war";
     EXPECT_EQ(countOf(requests, 522), 5) << "one turn end a turn";
     EXPECT_EQ(seen.turnsBegun, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(seen.turnsEnded, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
@@ -139,8 +183,8 @@
     EXPECT_EQ(seen.buffsRemoved, 1);
     EXPECT_EQ(seen.waves, (std::vector<std::uint16_t>{1, 2, 3}));
 
-    ASSERT_TRUE(seen.stopped);
-    EXPECT_EQ(seen.gameType, entities::GAME_STORY);
+    // Fatal here, unlike in play: without the stop there are no drops to compare.
+    ASSERT_EQ(seen.stops, 1);
     EXPECT_TRUE(seen.win);
     ASSERT_EQ(seen.drops.size(), 3u) << "the unknown item is left out";
     std::vector<std::pair<std::uint32_t, std::uint32_t>> drops;
@@ -149,9 +193,6 @@
     for (const entities::DropItem& drop : seen.drops) drops.emplace_back(drop.tpl->tplid, drop.count);
     EXPECT_EQ(drops, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 120}, {5, 50}, {2001, 2}}))
         << "the story row's gold and experience, then the sample item";
-    EXPECT_EQ(dal::gGame->gameInfo, nullptr) << "cleared in the stop's own step";
-    EXPECT_TRUE(dal::gGame->creatures.empty());
-    EXPECT_TRUE(dal::gGame->commands.empty());
     EXPECT_TRUE(dal::gGame->win);
     EXPECT_TRUE(support::loggedInOrder({"Game::restartGame...............", "turnBegin =1 team=1", "turnBegin =5 team=1"}));
     EXPECT_FALSE(support::loggedStartingWith("bad spell")) << "every spell cast has its command set";
@@ -168,15 +209,12 @@
     EXPECT_EQ(dal::gMap->mapInfo, nullptr);
     EXPECT_TRUE(dal::gMap->units.empty());
 
-    // Without this reset play would return at once on the first battle's stop. The other records
-    // are kept on purpose, which is why turnsEnded reaches 10 below: five turns from each battle.
-    seen.stopped = false;
-    dal::gRivalry->longWarStart();
-    requests = play([] { return true; });
+    // Checked before the start, so that the mark found after the battle is known to come from it.
+    EXPECT_FALSE(dal::gRivalry->hasShared);
+    requests = play(
+        "rivalry battle", entities::GAME_RIVALRY, [] { dal::gRivalry->longWarStart(); }, [] { return true; });
     EXPECT_EQ(countOf(requests, 1860), 1);
     EXPECT_EQ(countOf(requests, 1861), 1) << "the stop shares the long war once";
-    EXPECT_EQ(seen.gameType, entities::GAME_RIVALRY);
-    EXPECT_EQ(seen.turnsEnded.size(), 10u);
+    EXPECT_EQ(seen.turnsEnded.size(), 5u) << "the turns of this battle alone";
     EXPECT_TRUE(dal::gRivalry->hasShared);
-    EXPECT_EQ(dal::gGame->gameInfo, nullptr);
 }
